A FrameDiscards listener should also hear of two kinds of bytes that FrameAssembler loses silently today: those of a read that exceed the free room, and those skipped between an already reported bad frame and a later whole frame. Otherwise a link trace has unexplained gaps.

The header promises that whatever Feed throws away is told to discards, but I find two places where bytes vanish without a word. Feed copies only min(length, Room()) bytes, and the rest of the chunk is neither stored nor told. In Synchronise, when a waiting start is given up for a later whole frame, the bytes up to later are told only if told is 0. If told is not 0, the front still lies in a bad frame that was reported, and the bytes from told up to later are dropped silently.

For Feed, take an empty 200-byte buffer and a read of 205 zero bytes. The present lines take 200 bytes, and the last 5 disappear without reaching the listener. With the change, the listener also gets those 5 as Garbage. For Synchronise, take a bad frame AA 04 00 AA 20 00 01 xx with a wrong checksum xx, then 55 66, then a whole frame. Once the search stands on the inner AA, told is 5, the length field announces 36 bytes, and later is 7. At present 55 66 goes untold; afterwards it is told as Garbage.

I could loop in Feed and take more bytes once Synchronise has freed room, but the header says that at most Room() bytes are kept, so I only report the loss. A separate Why value would describe the overflow more exactly, but it would widen an interface that listeners already implement. Garbage is the closest existing value, because bytes that are not kept can no longer begin a frame. It also suits the skipped tail, which does not begin with the start byte whose length was wrong. I report the overflow after Synchronise, so that the listener hears first about the earlier bytes dropped in that call.

When the later frame begins inside the reported one or directly behind it, later is not greater than told and nothing more is told. What the buffer keeps and what Feed returns stay the same, with or without a listener. Tests should pin down both examples, a chunk that fits exactly and tells no overflow, and a whole frame directly behind a bad one. The caller in tessun.cpp probably limits its reads to Room(), so the overflow report should be rare there.

@@ -45,6 +45,11 @@
     std::copy(chunk, chunk + taken, buffer_.begin() + static_cast<long>(length_));
     length_ += taken;
     Synchronise(discards);
+    if (discards && taken < length) {
+        // The bytes that found no room are lost to the search, so they can begin no frame. They
+        // came last, so they are told after whatever was dropped from the buffer.
+        discards->Discarded(FrameDiscards::Why::Garbage, {chunk + taken, length - taken});
+    }
     return Complete();
 }
 
@@ -105,7 +110,13 @@
         if (fits && length_ < FrontLength()) {
             const size_t later = LaterWholeFrame();
             if (later == 0) return;
-            if (told == 0) tell(FrameDiscards::Why::Length, 0, later);
+            if (told == 0) {
+                tell(FrameDiscards::Why::Length, 0, later);
+            } else if (later > told) {
+                // This start lies in a dropped frame that was told, but the whole frame begins
+                // only some bytes behind that one: those between them were not told yet.
+                tell(FrameDiscards::Why::Garbage, told, later);
+            }
             dropTold(later);
             continue;
         }
